Vary D within a run in the root_solver sweep tests

Each run of the sweep asks for the same number of decimal places in every one of its tests. A fault that shows when D changes from one test to the next, such as digits or a length left over from the test before, would go unnoticed. Both the sample and the whole sweep should also have a run in which D changes between tests, covering the step from every value from 0 to 20 to every other one. Each line should be checked against its own D, and the existing runs should stay as they are.

check_sweep takes a list of radicands and one number, places. It writes that number after every radicand in SQROOT.DAT, runs the solver once, and compares each line with check_truncated_root at the same places. Both sweep tests call it in a loop from 0 to 20, so D changes only between runs, when a new process starts.

This means the sweep never asks one process to go from a long result to a short one, or back. The data format gives each test its own D, so a mixed run is ordinary input. If the solver kept something that depends on D between tests, for example a scale, a digit count or part of a buffer, every current run could still pass, because the leftover value would be right for the next test too. I have no sign that the solver does this. The point is that the sweep cannot tell.

The smallest change is to let check_sweep accept a list of places and go round it, so that test i uses places[i % places.size()]. A list with one element then gives exactly the present run, and the two existing loops only have to pass {places}. The alternative is a second checking function for mixed runs, but that would repeat the file building, the line count assertion and the cap of ten reported faults. I prefer to keep one path that both kinds of run go through.

The next question is which order of places to use. Random values would be easy, but they would not guarantee that a given step, say 20 to 0, occurs at all. Counting up from 0 to 20 and starting again gives only steps of one and the single drop from 20 to 0. I want every ordered pair of values to stand in neighbouring tests, and there is a short construction for that: for each low value, write it once, then write it again before each higher value in turn. Read as a circle, this list has 441 entries and contains each of the 21 times 21 pairs exactly once, including a value followed by itself.

The start of the list is 0, 0, 1, 0, 2, 0, 3. Within one low value it alternates between that value and the higher ones, which gives both the upward and the downward steps. The step down from 20 to the next low value comes where one group ends and the next begins, and the step from 20 to 0 comes only where the circle closes. A run therefore needs at least 442 tests to include them all, which is why the number of radicands matters.

Take the radicands 1 to 5, which open both sweeps. At present, in the run with D equal to 1, the data asks for one place five times, and the expected lines are 1.0, 1.4, 1.7, 2.0 and 2.2. In the mixed run the same radicands get D values 0, 0, 1, 0 and 2, so the expected lines are "1.", "1.", "1.7", "2." and "2.23". A solver that kept the one place from N 3 when it reached N 4 would write 2.0 there, and the oracle would reject it because it demands exactly D digits after the point.

A longer drop comes a little later. The group for low value 0 has 41 entries and ends with 20, so N 41 is asked for 20 places and N 42 for only 1. The line for N 42 has to be 6.4. The fault message must also name the D of the test concerned, so I read it from the list once per line and use it both for the check and for the text.

The whole sweep has 65535 radicands, so its mixed run goes round the circle 148 times and a bit more. It should cost no more than the existing run with 20 places, since no test in it asks for more than 20 and most ask for fewer. The sample is much shorter. It is probably longer than 441 radicands, but I would rather not rely on that silently, so its new test asserts that there are more radicands than places. If somebody trims the sample later, the assertion fails instead of the coverage quietly shrinking.

The existing tests keep their names, their loops and their traces, and the data they produce is the same as before. The mixed runs get a test of their own in each build, so a failure there points straight at the change of D rather than at a particular number of places. The comment at the head of the file describes what the sweep covers, so it should mention the further run as well.

@@ -1,6 +1,7 @@
 // The property of every line: for each N from 1 to 65535 and each D from 0
 // to 20, the line is the square root of N cut off after D places, checked
-// against its definition. `make test` runs a fixed sample of N; the whole
+// against its definition. One further run changes D from test to test.
+// `make test` runs a fixed sample of N; the whole
 // sweep is the separate executable root_solver_sweep_tests, run by the
 // target root_solver_sweep.
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One run with a test for each of the radicands at the given places; every
-// line is checked against the definition of the truncated root.
-void check_sweep(const std::vector<uint32_t>& radicands, uint32_t places) {
+// One run with a test for each of the radicands, which take the given places
+// in turn, from the first again after the last; every line is checked
+// against the definition of the truncated root.
+void check_sweep(const std::vector<uint32_t>& radicands, const std::vector<uint32_t>& places) {
     std::vector<std::string> data = {std::to_string(radicands.size())};
-    for (uint32_t n : radicands) {
-        data.push_back(std::to_string(n));
-        data.push_back(std::to_string(places));
+    for (size_t i = 0; i < radicands.size(); ++i) {
+        data.push_back(std::to_string(radicands[i]));
+        data.push_back(std::to_string(places[i % places.size()]));
     }
     const SolverRun result = run_solver(lines(data));
     expect_normal_end(result);
@@ -28,12 +30,28 @@
     ASSERT_EQ(written.size(), radicands.size());
     int faults = 0;
     for (size_t i = 0; i < radicands.size() && faults < 10; ++i) {
-        const std::string fault = check_truncated_root(radicands[i], places, written[i]);
+        const uint32_t d = places[i % places.size()];
+        const std::string fault = check_truncated_root(radicands[i], d, written[i]);
         if (!fault.empty()) {
-            ADD_FAILURE() << "N " << radicands[i] << " D " << places << ": " << written[i] << " " << fault;
+            ADD_FAILURE() << "N " << radicands[i] << " D " << d << ": " << written[i] << " " << fault;
             ++faults;
         }
     }
+}
+
+// The places from 0 to 20 in an order that, read as a circle, has each
+// ordered pair of them exactly once as neighbours: 0 0 1 0 2 ... 0 20 1 1 2
+// 1 3 ... 19 19 20 20, and then 0 again.
+std::vector<uint32_t> changing_places() {
+    std::vector<uint32_t> places;
+    for (uint32_t low = 0; low <= 20; ++low) {
+        places.push_back(low);
+        for (uint32_t high = low + 1; high <= 20; ++high) {
+            places.push_back(low);
+            places.push_back(high);
+        }
+    }
+    return places;
 }
 
 #ifndef ROOT_SOLVER_WHOLE_SWEEP
@@ -57,8 +75,15 @@
     const std::vector<uint32_t> radicands = sweep_sample();
     for (uint32_t places = 0; places <= 20; ++places) {
         SCOPED_TRACE(places);
-        check_sweep(radicands, places);
+        check_sweep(radicands, {places});
     }
+}
+
+TEST(RootSolverSweep, ASampleOfRadicandsWithChangingPlaces) {
+    const std::vector<uint32_t> radicands = sweep_sample();
+    const std::vector<uint32_t> places = changing_places();
+    ASSERT_GT(radicands.size(), places.size());  // enough to close the circle
+    check_sweep(radicands, places);
 }
 #else
 TEST(RootSolverSweep, EveryRadicandAtZeroTo20Places) {
@@ -66,8 +91,14 @@
     for (uint32_t n = 1; n <= 65535; ++n) radicands.push_back(n);
     for (uint32_t places = 0; places <= 20; ++places) {
         SCOPED_TRACE(places);
-        check_sweep(radicands, places);
+        check_sweep(radicands, {places});
     }
+}
+
+TEST(RootSolverSweep, EveryRadicandWithChangingPlaces) {
+    std::vector<uint32_t> radicands;
+    for (uint32_t n = 1; n <= 65535; ++n) radicands.push_back(n);
+    check_sweep(radicands, changing_places());
 }
 #endif
 
